The chat-completions tests never set `IncludeUsage`, and the token counts of a streamed chunk never show up in what a case compares: a usage-only chunk reads "(none)", the same as a chunk that carries nothing. A client that stopped asking for the counts, or lost them on the way, would still pass. Please let a streamed test case send a request that asks for the counts and see the prompt, completion and total tokens handed on. Also cover the request body with and without the option, and a service that refuses `stream_options` with a 400.

The `ChatClientTest` fixture turns a streamed call into a list of strings. For each chunk, the handler in `Stream()` pushes either the first choice's `Delta.Content` or, when `Choices` is empty, the marker "(none)". The comment beside that marker already names a usage-only last chunk as the typical reason for it. The handler never looks at `c.Usage`, though, so the counts that such a chunk exists to deliver are dropped before any case can compare them.

Two values show the loss. A chunk `{"id":"x"}` reads "(none)". A chunk with empty `choices` and a `usage` of 12 prompt, 5 completion and 17 total tokens also reads "(none)". If the decoder lost `Usage` altogether, the second list would not change. Once the fixture renders the counts, the first chunk still reads "(none)", while the second reads "(none) usage 12+5=17".

The request side has the same gap. `Stream()` takes no parameter and always sends `Req()`, which sets only a model and one message. `IncludeUsage` therefore stays false, and no case that goes through the fixture can ask for the counts. The client's header documents the option as `"stream_options": {"include_usage": true}`. It also describes a fallback: when a service refuses the member with a 400 that names it, the request goes out once more without it, and that base URL is not asked again while the process runs. That is a real promise to callers, and it deserves a check.

The smallest useful change to the fixture is to give `Stream` a request parameter that defaults to `Req()`. Existing calls to `Stream()` keep compiling and send what they send today. I leave `Run` with its single body parameter, because its job is to turn a body into strings, and the cases that need another request also need the recorded requests or more than one queued reply. Those cases can queue the replies themselves and call `Stream` directly.

For the counts, I append a suffix to the chunk's string instead of pushing a separate element. One element per chunk is what makes these lists easy to read, and a separate element would blur whether the counts came on their own chunk or together with text. The suffix appears only when `c.Usage` holds a value, so a chunk without counts renders exactly as before, and the expected lists that exist already stay valid.

An alternative is a second, hand-written handler inside each new test that copies the `ChatUsage` out. That would leave the fixture alone, but it would repeat the call and the error handling, and the framing table could not use it. Rendering the counts in the fixture lets a table row express them in the same vocabulary as everything else. I choose the form "12+5=17" because it keeps the prompt, completion and total counts apart: swapping prompt and completion gives "5+12=17", which does not match.

The marshalling needs its own exact check. With `Stream` set and `IncludeUsage` unset, the body should end in `"model":"m","stream":true}`, with no options member. With both set, it should end in `"stream":true,"stream_options":{"include_usage":true}}`. The keys are written in sorted order and `stream` sorts before `stream_options`, so whole-body equality is safe here, and it also catches a stray extra member. I do not test `IncludeUsage` without `Stream`, because the header calls the option streams-only and does not say what the marshaller does with that combination.

Through the client, I want the full path once: a request with `IncludeUsage`, a text chunk whose `usage` is null, the usage-only chunk, and then the end marker. The null matters because the header says that other chunks may carry it, and it must read as no counts and not as zeros. The expected list is "a" followed by "(none) usage 12+5=17". I compare it with `ElementsAre`, because a prefix comparison would accept "a usage 0+0=0" where only "a" is right. The recorded body must contain the options member.

The framing table gets one row for the same usage chunk after a finish reason with no `[DONE]` behind it. A finish reason already makes the reply whole, but it must not stop the reading, or the counts that follow it would be lost. With the present fixture, that row could only expect "(none)", which proves that a chunk arrived but says nothing about its contents.

For the refusal, the server first answers 400 with a message that names `stream_options`, and then gives a normal stream. The handler should see only "a", with no "open:" failure. A second streamed call with the same request then gets "b". Three requests must have been recorded: the first contains `stream_options`, and the other two do not. The third request shows that the refusal is remembered, while the second alone would show only the resend. The refusal is kept per base URL, and each test's server listens on a port of its own, so it should not reach the other cases.

The address test already checks that the ordinary streamed request contains `"stream":true`. Beside it I add the negative: that request must not contain `stream_options`, because its caller did not ask for the counts. This guards against a client that always turns the option on, which some services would refuse with a 400.

The rest is upkeep. The file's opening comment and the fixture's comment both describe the strings as text pieces and failures, so both have to mention the counts. The usage chunk serves two tests, so I build it in one static helper on the fixture and say there how it reads. All of this stays within the tests, uses only declarations that the included headers already provide, and leaves the existing expectations as strict as they are.

@@ -2,8 +2,9 @@
  * Tests the chat-completions client against a ScriptedServer that answers queued replies in order
  * and records each request it gets. The marshalling tests check exact request bodies. The
  * ChatClientTest fixture reduces a streamed call to one list of strings: the first choice's text
- * from each chunk, then any failure as "<stage>: <text>". One vector per case then covers both
- * what the handler saw and how the stream ended. The ChatStreamReader tests feed body bytes
+ * from each chunk, with the chunk's token counts when it carries them, then any failure as
+ * "<stage>: <text>". One vector per case then covers both what the handler saw and how the
+ * stream ended. The ChatStreamReader tests feed body bytes
  * straight to the reader, with no HTTP in between, to check line framing and end-of-stream
  * judgement.
  */
@@ -62,6 +63,21 @@
   EXPECT_EQ(*bare, R"({"messages":[],"model":""})");
 }
 
+// A streamed request carries "stream_options" when it asks for the token counts, and not otherwise.
+TEST(MarshalChatRequestTest, StreamOptionsFollowIncludeUsage) {
+  ChatCompletionRequest r = Req();
+  r.Stream = true;
+  auto body = MarshalChatRequest(r);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, R"({"messages":[{"content":"hi","role":"user"}],"model":"m","stream":true})");
+
+  r.IncludeUsage = true;
+  body = MarshalChatRequest(r);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, R"({"messages":[{"content":"hi","role":"user"}],"model":"m",)"
+                   R"("stream":true,"stream_options":{"include_usage":true}})");
+}
+
 // Widened to double, 0.7f reads 0.699999988079071..., so "0.7" proves the float's own shortest
 // form is printed. The trailing "}" in each expectation holds because "temperature" sorts after
 // "messages" and "model". 1e-7f shows that exponent form is kept.
@@ -90,19 +106,31 @@
 
 class ChatClientTest : public ::testing::Test {
  protected:
+  // A usage-only last chunk; Run and Stream return it as "(none) usage 12+5=17".
+  static std::string UsageChunk() {
+    return Data(R"({"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":5,)"
+                R"("total_tokens":17}})");
+  }
+
   // Streams the body through the client; returns the first choices' text
-  // pieces, or the failure as "<stage>: <text>".
+  // pieces, or the failure as "<stage>: <text>". A chunk with token counts
+  // has " usage <prompt>+<completion>=<total>" after its text.
   std::vector<std::string> Run(std::string body) {
     srv_.Enqueue(StreamReply(std::move(body)));
     return Stream();
   }
-  // The same for the reply already queued.
-  std::vector<std::string> Stream() {
+  // The same for the reply already queued, asked for with `req`.
+  std::vector<std::string> Stream(const ChatCompletionRequest& req = Req()) {
     std::vector<std::string> got;
     auto res = client_.CreateChatCompletionStream(
-        Context(), Req(), [&](const ChatStreamChunk& c) -> Result<StreamControl> {
+        Context(), req, [&](const ChatStreamChunk& c) -> Result<StreamControl> {
           // "(none)" marks a chunk whose choices are empty, such as a usage-only last chunk.
-          got.push_back(c.Choices.empty() ? "(none)" : c.Choices[0].Delta.Content);
+          std::string piece = c.Choices.empty() ? "(none)" : c.Choices[0].Delta.Content;
+          if (c.Usage) {
+            piece += fmt::format(" usage {}+{}={}", c.Usage->PromptTokens,
+                                 c.Usage->CompletionTokens, c.Usage->TotalTokens);
+          }
+          got.push_back(std::move(piece));
           return StreamControl::kContinue;
         });
     // A failed stream adds exactly one last element, so a case can check the stage by prefix.
@@ -150,6 +178,7 @@
   EXPECT_EQ(reqs[1].Header("Connection"), "keep-alive");
   EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer sk-test");
   EXPECT_THAT(reqs[1].body, HasSubstr(R"("stream":true)"));
+  EXPECT_THAT(reqs[1].body, ::testing::Not(HasSubstr("stream_options")));
 
   EXPECT_EQ(reqs[2].Header("Authorization"), "");
   // An empty base URL falls back to kOpenAIBaseURL.
@@ -241,6 +270,9 @@
        ": keep-alive\n\nevent: chunk\nid: 3\nretry: 10\n" + TextChunk("a") + kDone,
        {"a"}},
       {"a chunk without choices is handed on", Data(R"({"id":"x"})") + kDone, {"(none)"}},
+      {"token counts after the finish reason are handed on, [DONE] or not",
+       TextChunk("a", "stop") + UsageChunk(),
+       {"a", "(none) usage 12+5=17"}},
       {"no [DONE] after a finish reason: a normal end",
        TextChunk("a") + TextChunk("b", "stop"),
        {"a", "b"}},
@@ -290,6 +322,40 @@
   }
 }
 
+// A null "usage" counts as none, so the first piece is the bare text. ElementsAre compares whole
+// strings, where a prefix check would let unexpected counts pass.
+TEST_F(ChatClientTest, IncludeUsageBringsTheCounts) {
+  ChatCompletionRequest req = Req();
+  req.IncludeUsage = true;
+  srv_.Enqueue(StreamReply(
+      Data(R"({"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}],"usage":null})") +
+      UsageChunk() + kDone));
+  EXPECT_THAT(Stream(req), ElementsAre("a", "(none) usage 12+5=17"));
+
+  auto reqs = srv_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_THAT(reqs[0].body, HasSubstr(R"("stream_options":{"include_usage":true})"));
+}
+
+// The refused request is sent once more without "stream_options", and the next call to the same
+// base URL leaves it out from the start: three requests for two calls.
+TEST_F(ChatClientTest, RefusedStreamOptionsAreLeftOut) {
+  ChatCompletionRequest req = Req();
+  req.IncludeUsage = true;
+  srv_.EnqueueBody(R"({"error":{"message":"Unknown parameter: stream_options"}})",
+                   "application/json", 400);
+  srv_.Enqueue(StreamReply(TextChunk("a", "stop") + kDone));
+  EXPECT_THAT(Stream(req), ElementsAre("a"));
+  srv_.Enqueue(StreamReply(TextChunk("b", "stop") + kDone));
+  EXPECT_THAT(Stream(req), ElementsAre("b"));
+
+  auto reqs = srv_.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_THAT(reqs[0].body, HasSubstr("stream_options"));
+  EXPECT_THAT(reqs[1].body, ::testing::Not(HasSubstr("stream_options")));
+  EXPECT_THAT(reqs[2].body, ::testing::Not(HasSubstr("stream_options")));
+}
+
 // Returning kStop on the second chunk ends the stream as a success, and the third chunk is never
 // handed on.
 TEST_F(ChatClientTest, HandlerStopsOrFails) {
